When a seek test fails because a picture is wrong, the message doesn't show where the picture goes wrong, and a wrong result for the frame read after a seek names neither the movie nor the frame. Make these failures say enough to start debugging.

ExpectSeeksMatch compares whole pictures with ASSERT_EQ on byte vectors. For a long vector, gtest prints only the first elements of each side and then an ellipsis. If the first wrong byte lies further in, the two printed values look the same, and the only useful part of the message is the movie description in what and the frame number. The check of ReadFrame(frame + 1, ...) has no message at all, so a wrong result there shows two integers and leaves me guessing which movie and which seek produced them.

What I want to know first about a wrong picture is its first wrong pixel. A position near the start of the bitmap suggests that the whole picture is off or a body that stopped early, while one in the middle suggests a block that was wrongly kept. I could loop over the bytes with an assertion on each one, but that would replace a clear comparison of whole pictures with thousands of small ones. I prefer to keep both comparisons as they are and add a small function that describes the first difference for the message. gtest evaluates the streamed operands only when an assertion fails, so passing runs don't pay for the search.

The position should be given as a byte offset and also as a column and row. The bitmap is stored bottom row first with three bytes a pixel, so the row has to be described as counted from the bottom. Suppose a seek to frame 33 leaves byte 150 at its 0xAB fill where 12 is expected. Today the message ends with "frame 33". With a width of 48 pixels, byte 150 belongs to pixel 50, so the new message goes on with "byte 150 (column 2, row 1 from the bottom) is 171, not 12".

The function must not read past either vector, even though both pictures should have the same size here. If it reaches the end of one without finding a difference, it says so instead of indexing further. The result check after a seek gets the same "frame after" wording as the picture check that follows it. No expected value changes, so the tests accept and reject exactly what they do now.

@@ -44,6 +44,17 @@
     spec.mode = mode;
     spec.sound = sound;
     return spec;
+}
+
+// Where two pictures first differ, for failure messages: gtest prints only the start of a long
+// vector. The row is counted from the bottom, as the bitmap stores it.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at >= got.size() || at >= wanted.size()) return "no byte differs before the shorter end";
+    return "byte " + std::to_string(at) + " (column " + std::to_string(at / 3 % kWidth) + ", row " +
+           std::to_string(at / 3 / kWidth) + " from the bottom) is " + std::to_string(got[at]) +
+           ", not " + std::to_string(wanted[at]);
 }
 
 class SeekTest : public ::testing::Test {
@@ -83,12 +94,16 @@
             std::vector<uint8_t> picture(kPictureBytes, 0xAB);
             const int result = movie.SeekFrame(frame, picture.data());
             ASSERT_EQ(result, expected.results[frame]) << what << " frame " << frame;
-            ASSERT_EQ(picture, expected.pictures[frame]) << what << " frame " << frame;
+            ASSERT_EQ(picture, expected.pictures[frame])
+                << what << " frame " << frame << ": "
+                << FirstDifference(picture, expected.pictures[frame]);
             // Reading on in order after a seek goes on with the right pictures.
             if (frame + 1 < kFrames) {
-                ASSERT_EQ(movie.ReadFrame(frame + 1, picture.data()), expected.results[frame + 1]);
+                ASSERT_EQ(movie.ReadFrame(frame + 1, picture.data()), expected.results[frame + 1])
+                    << what << " frame after " << frame;
                 ASSERT_EQ(picture, expected.pictures[frame + 1])
-                    << what << " frame after " << frame;
+                    << what << " frame after " << frame << ": "
+                    << FirstDifference(picture, expected.pictures[frame + 1]);
             }
         }
     }
